The generated documentation shows only part of a power meter's settings. Each meter gets its "Configuration Property List" pages, but the display settings and the setpoints stored in the same device record are not printed, so a reader of the document cannot tell how the meter is set up. Please print both for each meter that has them stored. They should follow its configuration pages, come before its point lists, and use the same four-column layout. A meter that stores neither should get no extra pages, and the existing configuration pages should read as they do today.

The gap is in what the IED pages take from a power meter's record. For a device of category "6", iedPages calls configurationPages and then goes on to the point lists. configurationPages reads exactly one settings text, record.ConfigParam2, against a section such as csPM1DeviceConfig. No other settings text of the record is read there, so whatever else the meter stores never reaches the document.

The record does hold more. The layout code that upgrades meter records treats a meter's settings as three texts: the configuration in ConfigParam2, the display settings in ConfigParam3 and the setpoints in ConfigParam5. It describes their sections as the configuration section itself and that name followed by _Display or _Setpoints. The setup registers that the RTU sends to the meter are made from all three, so a document that lists only the first describes the meter incompletely.

The smallest approach would be to copy the loop in configurationPages twice with other section names. I decide against it, because that loop already repeats work found elsewhere. collectDocumentationData loads a GDocProtocolTable and takes cellValue for column 0, text for column 1 and cellValue for column 2, and configurationPages does the same with its own paging on top. Two more copies would give four places that must agree on which accessor belongs to which column.

So I put the reading into one helper, readProtocolSection, which loads a section with its stored values and appends one entry per row to a GDocEntryMap. The CPU configuration goes through it unchanged in content: same section choice, same value text, same three accessors, same order. The order deserves care, because pointListPages picks CPU settings by position, and I keep the comment that says so next to the call.

Once a meter's settings are in a GDocEntryMap, settingTable can turn them into pages. The present meter loop numbers rows from 1, closes a page when (r + 1) % 15 is 0, and closes a last page only if rows are left. I have to check that settingTable with a first entry of 0 does the same, since the configuration pages must not change. The table head still comes from iedHead with the widths 5, 30, 20 and 45, so the meter pages keep their own look.

A small MeterList struct carries what differs between the three lists: the section, the title and the stored values. The choice between the PM1, PM2 and PM3 sections moves into meterSection, so that all three lists of a meter start from the same name. That keeps the present rule that every kind other than PM1 and PM2 is read with the PM3 section, and it extends the rule to the display settings and the setpoints.

Take a PM1 meter at place 2 whose ConfigParam3 and ConfigParam5 are both filled. Today it yields pages titled "IED# 2: Configuration Property List" and then goes straight to its point lists. With the new code the configuration pages come first, then "IED# 2: Display Property List" read from csPM1DeviceConfig_Display, then "IED# 2: Setpoint Property List" read from csPM1DeviceConfig_Setpoints, and the point lists follow.

An empty text needs a decision. The comment on the CPU configuration says that an empty value string makes the table show the defaults of the definitions. For display settings and setpoints that would be misleading, because the document would present values that the meter does not store. I therefore skip a list whose stored text is empty. The configuration list keeps its present behaviour and is still read when ConfigParam2 is empty.

A section that the definitions do not contain is harmless. GDocProtocolTable documents that a missing file or section leaves the table without rows, so the map stays empty, and settingTable should then return nothing, not even a head. The drawback is that a wrong section name would fail silently. The two suffixes come from a comment in the layout code, so they have to be checked against the definition files of both languages.

The unknown layout case is the one that needs most thought. When inTodaysRows is false, configurationPages prints a note across all four columns instead of the values. For a meter with an unrecognised mark and a ConfigParam2 of "5@1@0", the note reports 3 configuration values and the function returns. That stays exactly as it is, including the translated wording and the single page under the configuration head.

The display settings and setpoints should still print for such a meter. The layout mark describes the row order of ConfigParam2, and the check receives only the kind, the mark and that text. Nothing in it says that the other two texts are out of order, so hiding them would drop settings without a reason. This is why the new pages come from a separate function, displayAndSetpointPages, called from iedPages after configurationPages, and not from the end of configurationPages, where the early return would skip them.

I consider collecting the meter lists into GDocData beforehand, as the CPU settings are. That would need new members in another header and would hand them to the workbook export too, which is more than this needs. Reading them while the pages are built matches what configurationPages already does with the record. The comment at the top of the source says that the page builders read the collected data, the project record and the point tables, so I name the settings in the meter records there as well.

Callers see one difference: buildDocumentation returns more pages when a meter has display settings or setpoints stored. No signature changes, and each new page ends through the same closing path with the page separator, so code that splits the text on pageSeparator() continues to work. The row texts should pass through the same escaping as other settings, because settingRow writes them in both cases.

A test should build a meter with both texts filled and check the order of the three titles and the point lists after them, with the IED number in each title. A second case should leave both texts empty and expect neither new title. A third should give the configuration an unknown mark and expect the note together with the display and setpoint pages. It is also worth comparing a configuration list whose row count is a multiple of 15, so that no empty last page appears.

@@ -2,8 +2,9 @@
  * Builds the project documentation as one string of HTML pages divided by a break marker.
  * Collection comes first: it picks the RTU and its first CPU from the diagram view, writes the
  * diagram picture to disk and gathers labelled property entries into a GDocData. The page builders
- * then only read that data, the project record and the point tables, so they depend on collection
- * having run. Tables are cut into pages after a fixed number of rows, and the full table head is
+ * then only read that data, the project record, the point tables and the settings kept in the
+ * records of the power meters, so they depend on collection having run. Tables are cut into pages
+ * after a fixed number of rows, and the full table head is
  * repeated on each page. Field text is escaped in the small cell helpers, which the row builders
  * chain into complete table rows.
  */
@@ -57,6 +58,19 @@
     // working directory.
     return gLanguageManager ? gLanguageManager->getConfFile(GLanguageManager::ConfigurationConf)
                             : QStringLiteral("./init/csConfiguration_en.conf");
+}
+
+// Reads one section of the configuration definitions with the stored values
+// (joined by "@") filled in and appends an entry per row.
+void readProtocolSection(const QString &section, const QString &values, GDocEntryMap &map)
+{
+    // The value column takes text(), so a list setting appears with its label, while the property
+    // name and the description are taken as they are. A section that the definitions do not have
+    // gives no rows and so adds nothing.
+    GDocProtocolTable table;
+    table.loadDefine(configurationFile(), section, values);
+    for (int r = 0; r < table.numRows(); ++r)
+        map.append({table.cellValue(r, 0), table.text(r, 1), table.cellValue(r, 2)});
 }
 
 bool isDnp(const GCpuDevice *cpu)
@@ -254,14 +268,10 @@
 
     // Without a CPU record the value string is empty and the table shows the defaults of the
     // definitions.
-    GDocProtocolTable protocol;
-    protocol.loadDefine(configurationFile(),
-                        dnp ? QStringLiteral("csCpuDeviceConfig_DNP") : QStringLiteral("csCpuDeviceConfig_IEC"),
-                        cpuRecord ? cpuRecord->encodeConfigParam2() : QString());
-    // The value column takes text(), so a list setting appears with its label. The order of the
-    // rows matters later: pointListPages picks settings out of cpuConfig by position.
-    for (int r = 0; r < protocol.numRows(); ++r)
-        data.cpuConfig.append({protocol.cellValue(r, 0), protocol.text(r, 1), protocol.cellValue(r, 2)});
+    // The order of the rows matters later: pointListPages picks settings out of cpuConfig by
+    // position.
+    readProtocolSection(dnp ? QStringLiteral("csCpuDeviceConfig_DNP") : QStringLiteral("csCpuDeviceConfig_IEC"),
+                        cpuRecord ? cpuRecord->encodeConfigParam2() : QString(), data.cpuConfig);
     report(progress, 3, 10);
 
     GProObject properties;
@@ -658,6 +668,16 @@
     QList<QPair<const char *, int>> heads;
 };
 
+// One list of settings that a power meter keeps in its record: the section of the configuration
+// definitions that describes its rows, the title with a "%1" for the IED number, and the stored
+// values joined by "@".
+struct MeterList
+{
+    QString section;
+    const char *title;
+    QString values;
+};
+
 QString iedHead(const QString &title, const QList<QPair<const char *, int>> &heads)
 {
     // The title is inserted before the column heads and spans them all. Callers fill in the IED
@@ -686,13 +706,34 @@
            + escaped(path) + QStringLiteral("\"></span></td>");
 }
 
+QString meterHead(const MeterList &list, int place)
+{
+    // Four columns, matching the cells of settingRow.
+    return iedHead(QString::fromLatin1(list.title).arg(place),
+                   {{"It.", 5}, {"Property", 30}, {"Value", 20}, {"Description", 45}});
+}
+
+// The section of a meter's configuration values. The sections of its display
+// settings and setpoints have the same name with a suffix.
+QString meterSection(const QString &kind)
+{
+    // Every kind other than PM1 and PM2 is read with the PM3 section.
+    return kind == QLatin1String("PM1")   ? QStringLiteral("csPM1DeviceConfig")
+           : kind == QLatin1String("PM2") ? QStringLiteral("csPM2DeviceConfig")
+                                          : QStringLiteral("csPM3DeviceConfig");
+}
+
+QString meterListPages(const MeterList &list, int place)
+{
+    GDocEntryMap entries;
+    readProtocolSection(list.section, list.values, entries);
+    return settingTable(meterHead(list, place), entries, 0);
+}
+
 QString configurationPages(const CsIedDeviceRecord &record, int place)
 {
     const QString kind = record.ConnectionType;
-    const QString head = iedHead(QStringLiteral("IED# %1: Configuration Property List").arg(place),
-                                 {{"It.", 5}, {"Property", 30}, {"Value", 20}, {"Description", 45}});
-    QString group;
-    QString rows;
+    const MeterList list = {meterSection(kind), "IED# %1: Configuration Property List", record.ConfigParam2};
     // Values of a layout the program does not know (told when the meter was
     // read) are not listed under today's rows: the page says so in their place.
     if (!GPmLayout::inTodaysRows(kind, record.ConfigLayout, record.ConfigParam2)) {
@@ -705,30 +746,34 @@
                 .arg(record.ConfigParam2.split(QLatin1Char('@')).size());
         // The note takes one row across all four columns, under the same head as a normal
         // configuration page, so the meter still has its place in the document.
-        rows = QStringLiteral("<tr><td colspan=4 valign=middle><span style=font-size:10pt><br>") + escaped(note)
-               + QStringLiteral("<br></span></td></tr>");
-        closePage(group, head, rows);
+        QString rows = QStringLiteral("<tr><td colspan=4 valign=middle><span style=font-size:10pt><br>") + escaped(note)
+                       + QStringLiteral("<br></span></td></tr>");
+        QString group;
+        closePage(group, meterHead(list, place), rows);
         return group;
     }
-    // Every kind other than PM1 and PM2 is read with the PM3 section.
-    const QString section = kind == QLatin1String("PM1")   ? QStringLiteral("csPM1DeviceConfig")
-                            : kind == QLatin1String("PM2") ? QStringLiteral("csPM2DeviceConfig")
-                                                           : QStringLiteral("csPM3DeviceConfig");
-    GDocProtocolTable table;
-    table.loadDefine(configurationFile(), section, record.ConfigParam2);
-    const int n = table.numRows();
-    for (int r = 0; r < n; ++r) {
-        // The value is the label shown in the table, while the property name and the description
-        // are taken as they are.
-        rows += settingRow(r + 1, table.cellValue(r, 0), table.text(r, 1), table.cellValue(r, 2));
-        if ((r + 1) % 15 == 0)
-            closePage(group, head, rows);
-    }
-    // closePage empties rows, so anything left here is a last page with fewer than 15 settings. A
-    // count that divides evenly by 15 adds no empty page.
-    if (!rows.isEmpty())
-        closePage(group, head, rows);
-    return group;
+    return meterListPages(list, place);
+}
+
+// The settings that a meter keeps besides its configuration values.
+QString displayAndSetpointPages(const CsIedDeviceRecord &record, int place)
+{
+    // The layout mark of the record orders the configuration values only, so these lists are
+    // printed as well for a meter whose configuration is left out.
+    const QString section = meterSection(record.ConnectionType);
+    const QList<MeterList> lists = {
+        {section + QLatin1String("_Display"), "IED# %1: Display Property List", record.ConfigParam3},
+        {section + QLatin1String("_Setpoints"), "IED# %1: Setpoint Property List", record.ConfigParam5},
+    };
+    QString text;
+    for (const MeterList &list : lists) {
+        // Without stored values the table would show the defaults of the definitions, which the
+        // meter does not hold, so the list is left out.
+        if (list.values.isEmpty())
+            continue;
+        text += meterListPages(list, place);
+    }
+    return text;
 }
 
 QString iedListPages(const IedList &list, const GIedDevice *ied, int place, const GDocData &data)
@@ -801,10 +846,12 @@
         if (!ied)
             continue;
         const CsIedDeviceRecord *record = ied->getRecord();
-        // Only devices of this category get configuration pages, placed before their point lists.
-        // An IED without a record still has its point lists printed.
-        if (record && record->Category == QLatin1String("6"))
+        // Only devices of this category get pages of their settings, placed before their point
+        // lists. An IED without a record still has its point lists printed.
+        if (record && record->Category == QLatin1String("6")) {
             text += configurationPages(*record, p + 1);
+            text += displayAndSetpointPages(*record, p + 1);
+        }
         for (const IedList &list : lists)
             text += iedListPages(list, ied, p + 1, data);
     }
